While tarvik-sim serves, the logger image can only be brought up to date by stopping the simulator, because the signals it handles all end it. A test that wants to look at the logger's memory halfway through a session has to give up the connection.

Sending SIGUSR1 to a serving simulator should write the image file and keep the session running. Print "SAVED" and the file name on standard output once the file is written, so a script can wait for it. If saving fails, or no image file was asked for, say so on standard error and carry on. SIGTERM and SIGINT must still end the simulator in order.

Today OnSignal ignores which signal it received. It writes a byte with the value 1 to gSignalFd[1], and the QSocketNotifier on the other end calls app.quit(). InstallStopSignals registers that handler for SIGTERM and SIGINT only. The only thing a signal can ask for is therefore the end of the event loop, and SIGUSR1 keeps its default action, which kills the process without any orderly shutdown.

The operation I need already exists. SimServer::saveFiles takes an imageOnly argument, and its header describes that as the mode used at shutdown: only the image is written, not the raw download text or the truth. Calling it during a session gives a test the same kind of file it gets at the end, without closing the transport. What is missing is a way to ask for it from outside the process, and a signal fits because this program already turns signals into event loop work.

The save must not run inside the handler. It builds QStrings and writes a file, and neither is safe in signal context. So the handler stays tiny: it records the request and wakes the loop, and HandleSignals does the work when the notifier fires. There the save runs between other events on the main thread, so it should not meet a half-processed host command, provided the server does all its work on that thread. That is probably so, but it should be confirmed.

I could send the signal number as the byte and decode it on the reading side. The weakness is a full socket buffer: with a blocking socket the handler would hang the very thread that has to drain it, and with a non-blocking one a SIGTERM byte could be dropped. Two volatile sig_atomic_t flags avoid both problems. The byte then only means "look at the flags", so losing one does no harm, because a full buffer is already readable. The socket pair can therefore become SOCK_NONBLOCK.

Until now nobody read the byte, which was harmless because the first one ended the loop. Once the program survives a signal, an unread byte would keep the notifier firing forever. HandleSignals therefore drains the socket first and checks the flags afterwards. A signal that arrives after the drain leaves a fresh byte and causes another pass. The save flag is cleared before the save starts, so a request that arrives during a save leads to another save instead of being lost. Several requests that arrive before the loop runs collapse into one save, which is enough because each save writes the current state.

If a stop and a save are both pending, the stop wins and HandleSignals returns without the extra save. The header says the image is written at shutdown, so a second write just before it would add nothing. The consequence is that no SAVED line appears for that request. The handler also preserves errno now, since it can interrupt code that goes on running for a long time afterwards.

Take a simulator serving with /tmp/a.img as its image file. With the present lines, SIGUSR1 terminates it and the client loses its connection. With the new ones, the image is written, "SAVED /tmp/a.img" appears on standard output and is flushed, and the loop continues. SIGTERM gives the same result before and after: app.quit() is called from the notifier.

With no image file configured, saveImage is empty. I expect saveFiles would then succeed without writing anything, and printing SAVED with no name would mislead a script. SaveImageNow checks for this first and says on standard error that the signal is ignored. When the write itself fails, the message from saveFiles goes to standard error and the session continues, because a full disk is no reason to drop a connected client. The SAVED line is printed only after success, so a script that sees it can read the file.

A test should start a serving simulator with an image file, change something through the protocol, send SIGUSR1, wait for the SAVED line and check the change in the file, then issue another command on the same connection. It should send SIGUSR1 a second time, which proves that the socket is drained and the flag is reset. Further cases are SIGUSR1 without an image file, and SIGTERM after a save, which must still end the program normally. The signal is only safe to send once the handlers are installed, so the test should wait for the simulator's first output line, which probably comes after that point.

@@ -1,4 +1,5 @@
 // tarvik-sim: a simulated data logger on a pseudo-terminal or a loopback TCP port.
+// While it serves, SIGUSR1 saves the logger image; SIGTERM and SIGINT end it.
 
 #include "SimOptions.h"
 #include "SimServer.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -14,23 +16,64 @@
 namespace {
 
 int gSignalFd[2] = {-1, -1};
+// What the signals ask for; the byte sent through gSignalFd only wakes the event loop.
+volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gSaveRequested = 0;
 
-void OnSignal(int) {
+void OnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        gSaveRequested = 1;
+    else
+        gStopRequested = 1;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd[1], &b, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so everything is closed in order.
-bool InstallStopSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFd) != 0)
+// Saves the image as it is now and prints a line once the file is written; a failure does not end serving.
+void SaveImageNow(tarvik::sim::SimServer& server, const QString& imageFile) {
+    if (imageFile.isEmpty()) {
+        std::fprintf(stderr, "tarvik-sim: SIGUSR1 ignored: no image file to save was given\n");
+        return;
+    }
+    QString error;
+    if (!server.saveFiles(error, true)) {
+        std::fprintf(stderr, "tarvik-sim: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf("SAVED %s\n", qPrintable(imageFile));
+    std::fflush(stdout);
+}
+
+// Runs in the event loop. The socket is emptied before the flags are read, so no request is missed.
+void HandleSignals(QCoreApplication& app, tarvik::sim::SimServer& server, const QString& imageFile) {
+    char bytes[64];
+    while (::read(gSignalFd[0], bytes, sizeof bytes) > 0) {
+    }
+    if (gStopRequested) { // the image is saved at shutdown anyway
+        app.quit();
+        return;
+    }
+    if (gSaveRequested) {
+        gSaveRequested = 0;
+        SaveImageNow(server, imageFile);
+    }
+}
+
+// SIGTERM and SIGINT end the event loop, so everything is closed in order; SIGUSR1 saves the image.
+bool InstallSignals(QCoreApplication& app, tarvik::sim::SimServer& server, const QString& imageFile) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalFd) != 0)
         return false;
     auto* notifier = new QSocketNotifier(gSignalFd[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &server, imageFile] { HandleSignals(app, server, imageFile); });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         std::fprintf(stderr, "tarvik-sim: %s\n", qPrintable(error));
         return 1;
     }
-    if (!InstallStopSignals(app)) {
+    if (!InstallSignals(app, server, parsed.options.saveImage)) {
         std::fprintf(stderr, "tarvik-sim: cannot install signal handlers\n");
         return 1;
     }
